The saved-board test for tables is meant to show that a reopened board paints each table from the picture stored in the file, without rendering anything. Today it cannot show that. It looks at the pending-render mark only after the page is painted, when a rendering made during painting would probably have cleared it. It also judges only the temperature table, by a single non-zero pixel that a plain backdrop would satisfy. The test should fail when either reopened table still waits for a rendering, or when either table's place on the page shows no picture.

The comment above the drawing says that the picture comes from the board file and that painting it renders nothing. The code under it draws the page and then expects `temperatures.NeedsRender` to be false. That order defeats the purpose. `NeedsRender` means that content or settings changed since the last rendering, and `TTableObjData` has a `RenderPending` that renders when such a change exists. If painting goes through that path, which is probably so, the mark is false afterwards whether or not a rendering took place.

Two inputs show the difference. For a table that opens with `NeedsRender` false, the present check and an earlier check both pass. For a table that opens with `NeedsRender` true because its stored picture was lost, `Draw` probably renders it and clears the mark, so the present expectation passes with false. A check before `Draw` sees true and fails, which is the outcome the comment promises. I therefore read the mark before the page is painted, and I keep the later check as well, because painting should not leave a change pending either.

The second weakness is coverage. The test name speaks of tables and their pictures in the plural, yet the `names` table is checked only for one cell text, and neither its mark nor its pixels are looked at. A fault that loses the picture of the first child alone would go unnoticed. Both tables now get the same checks on the mark and on the page.

The third weakness is the pixel check itself. It reads the pixel at x = 150, y = 60 and asks only that it is not 0. If the board draws an opaque backdrop, for example 0xFFFFFFFF everywhere, that pixel is non-zero with no table on the page. I add `ShowsPicture`, which takes the first pixel of the part's box and answers true as soon as another pixel in the box differs from it. With the white backdrop alone every pixel equals the first, so it answers false. With an untouched page every pixel is 0, and it also answers false. A table with text, or with cells in different colours, gives at least two values.

I considered drawing the board before the save and comparing the two pages pixel by pixel. That would be stricter, but `TImg` has a JPEG quality for its compact form, so the stored picture may not be identical to the rendered one. I would have to check the save quality first, and a tolerance would bring in an arbitrary number. Adding more fixed sample pixels is no better, since each one rests on where the default table style happens to put ink. Looking for variation within the whole box avoids both problems.

The box needs some care. `CentredBox` gives a rectangle around the origin, so it has to be moved to the part's place, which I read from the part's state on page 0. Board positions grow upwards while image rows grow downwards, so the sign of `Y` is turned. The existing sample agrees with this, because its y is written as `150 - 90` for the temperature table, which stands in the lower half of the board. The right and bottom edges of `TRect` are outside the rectangle, so the loops stop before them.

The existing `GetImagePixel` expectation stays, since it still pins a definite point of the temperature table. The file also uses `std::unique_ptr`, `std::string`, `std::vector` and fixed-width integers without including their headers. The new function relies on `std::int32_t`, `std::uint32_t` and `TRect`, so I include what the test uses directly, and I extend the opening comment to say that the stored pictures are part of what is tested.

What the test should pin down is then clear: neither table has a pending rendering when the board has just been opened, neither has one after painting, and both show a picture in their own box. I attach the table's name to the two picture checks, because a bare false from `ShowsPicture` would not say at once which table is missing. The configuration checks that follow are independent of this and keep their form.

@@ -1,16 +1,22 @@
 // A board with a table of Japanese and numeric cells and a colour-scaled
 // table, whose configuration zooms the view with the mouse wheel, saved as a
-// board file and opened again as the program opens boards. With
+// board file and opened again as the program opens boards: both tables are
+// then painted from the pictures stored with them. With
 // TARMOLA_KEEP_TABLE_BOARD naming a path, the board is also kept there, to be
 // tried in the program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardConfig.h"
 #include "core/Img.h"
+#include "core/Rect.h"
 #include "model/Obj.h"
 #include "parts/table/TableObjData.h"
 #include "storage/FileM.h"
@@ -31,6 +37,24 @@
   table.SetTableSize(columns, rows, false);
   table.Cells = cells;
   return part;
+}
+
+// Whether the part's box on the painted page holds more than one pixel value.
+// A single value throughout is an empty place or a plain backdrop, not the
+// picture of a table.
+bool ShowsPicture(const TImg& page, TObj& part) {
+  const TObjPageState& state = *part.GetPageState(0);
+  // Board positions grow upwards, image rows downwards.
+  const std::int32_t x = static_cast<std::int32_t>(state.X);
+  const std::int32_t y = -static_cast<std::int32_t>(state.Y);
+  const TRect box = CentredBox(part.Width, part.Height);
+  const std::uint32_t first = GetImagePixel(page, x + box.left, y + box.top);
+  for (std::int32_t row = box.top; row < box.bottom; ++row) {
+    for (std::int32_t column = box.left; column < box.right; ++column) {
+      if (GetImagePixel(page, x + column, y + row) != first) return true;
+    }
+  }
+  return false;
 }
 
 TEST(TableBoard, SavedBoardOpensWithItsTablesAndTheirPictures) {
@@ -70,11 +94,17 @@
   EXPECT_EQ(names.Cells[2], "ぶどう");
   const TTableObjData& temperatures = *read->Children[1]->GetTypeData<TTableObjData>();
   EXPECT_EQ(temperatures.DispItems[0].ymax, "35");
-  // The picture comes from the board file: painting it renders nothing.
+  // The pictures come from the board file: painting them renders nothing. The
+  // marks are read before the painting, since a rendering would clear them.
+  EXPECT_FALSE(names.NeedsRender);
+  EXPECT_FALSE(temperatures.NeedsRender);
   TImg page(CentredBox(1024, 768));
   read->Draw(read.get(), page, -1, 1, 1);
+  EXPECT_FALSE(names.NeedsRender);
   EXPECT_FALSE(temperatures.NeedsRender);
   EXPECT_NE(GetImagePixel(page, 250 - 100, 150 - 90), 0u);
+  EXPECT_TRUE(ShowsPicture(page, *read->Children[0])) << "品目";
+  EXPECT_TRUE(ShowsPicture(page, *read->Children[1])) << "気温";
   TVFile readConfig(read->GetPFile(), "TmExeConfig.dat");
   BoardConfig opened;
   EXPECT_FALSE(ReadBoardConfigFrom(readConfig, opened, 1024, 768).Damaged);
